The settings file tests should show that each key of the Alarms group sets the field it belongs to. Today the bad-value test puts one good limit beside every bad value, so a key that lands in the wrong channel, or on the wrong side, could go unnoticed. Please check good values for the high and low limits of all four channels, for limits with their own unit, and for the hysteresis, delay and general unit, both when read and when saved again. Stale high limits should be checked like stale low ones, and bad values tried on channels 3 and 4 too.

The alarm settings have many similar keys. There are four channels, each with a high and a low limit that may have a unit of its own, and beside them stand the hysteresis, the delay and the general unit. Code that handles such keys usually builds their names from a channel number and a suffix, so the likely mistakes are an index that is off by one or a high and a low that change places. A useful test therefore has to name the key in plain text and say exactly which field it must reach.

The present checks do this only in part. The bad-value test writes `T2High=30` next to the bad key and expects `limits[1].high` to be 30.0 with everything else at its default. That is a sound check of one key, but the same one in every case. The test that saves and loads compares the loaded settings with what was saved, and such a comparison cannot by itself notice a wrong name that `save` and `load` share.

I want a parameterized suite for good values, shaped like the one for bad values. Each case holds the lines of the Alarms group and a small function that makes the same change to a default `AlarmSettings`. The test loads the file and compares the whole object, so it fails if the expected field is not set and also if some other field is touched. A function pointer is enough for the second member, because lambdas without captures convert to it and no further header is needed.

I considered putting all the keys into one large file and comparing once. That would be shorter, but a failure would then point to the whole group rather than to one channel or setting. I also considered one case per limit. Giving each channel one case with two different values is just as strict: for channel 3 the lines are `T3High=43` and `T3Low=-13`, and exchanged sides would give a high of -13 and a low of 43, which does not equal the expected pair.

To take that input further, suppose `load` put the channel 3 values into `limits[3]`. With the present bad-value test, a file holding `T2High=30` and `Unit=K` still loads as expected, since no channel 3 key is in it. With the new case the expected object has 43.0 and -13.0 in `limits[2]`, while the loaded one has them in `limits[3]`, so the comparison fails. The other channels have their own numbers, 41 and -11, 42 and -12, and 44 and -14, which makes a mix-up easy to read.

Reading alone leaves the writing side open, so each case also goes the other way. After the first comparison the test clears the settings, saves the expected object and loads again. The clearing matters: without it the lines from the file would still be there, and a key that `save` forgets would be hidden by the old one. Since the first load has already tied the plain key to its field, the second shows that `save` writes something `load` reads back into the same field. The cases with `T2HighUnit=F` and `T4LowUnit=C` always include the limit itself, because a unit without its limit has no clear meaning that I would want to fix in a test.

The header says that `save` removes the limits that are not set. The present setup puts only an older `T1Low` into the group before saving, so it tries the low side alone. I add an older `T3High` next to it. The settings being saved have no such limit, so the expected text can stay as it is, and a `save` that forgot to remove high limits would leave an extra line. The comment there has to name both keys.

Both parameterized tests need a file with an Alarms group, so I move the writing into one helper. It returns whether the file was opened and all bytes were written, and the caller wraps it in `ASSERT_TRUE`. This keeps the existing check on opening the file and also catches a short write. An assertion inside the helper would be weaker, because it would end only the helper and let the test go on with a missing file. The bad-value test gets the same text as before, with the heading now coming from the helper.

Finally, I extend the bad values with `T3Low=cold`, `T4High=nan` and `T4LowUnit=K`. They are the same kinds of bad text that the suite already covers, now on the later channels and on a low limit's unit. I leave out inputs whose treatment the header does not settle, such as a hysteresis of zero or a lowercase unit letter. Those would pin down a guess, whereas the new cases follow from the field comments and from the rule that a bad value leaves its default.

@@ -17,6 +17,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes a settings file with these lines in its Alarms group; false if that fails.
+bool writeAlarms(const QString& path, const QString& lines)
+{
+    QFile f(path);
+    const QByteArray text = (QStringLiteral("[Alarms]\n") + lines).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 TEST(AlarmSettingsFile, KeepsTheLimitsInTheirGroupAndReadsThemBack)
 {
     QTemporaryDir dir;
@@ -33,8 +41,9 @@
         QSettings s(path, QSettings::IniFormat);
         s.setValue(QStringLiteral("RealTimeRate"), 2);
         s.beginGroup(QStringLiteral("Alarms"));
-        // The expected text has no T1Low, so save must drop keys of the Alarms group that it does
-        // not write. RealTimeRate in General stays untouched.
+        // The expected text has neither T1Low nor T3High, so save must drop keys of the Alarms group
+        // that it does not write. RealTimeRate in General stays untouched.
+        s.setValue(QStringLiteral("T3High"), QStringLiteral("70"));  // likewise, on the high side
         s.setValue(QStringLiteral("T1Low"), QStringLiteral("5"));  // an older limit, since taken away
         s.endGroup();
         a.save(s);
@@ -49,6 +58,40 @@
     EXPECT_EQ(AlarmSettings::load(s), a);
 }
 
+// A good value sets its own field and no other, and save writes it so that load finds it again.
+struct GoodValue {
+    const char* lines;
+    void (*apply)(AlarmSettings& expected);
+};
+
+class AlarmSettingsGoodValue : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(AlarmSettingsGoodValue, SetsItsOwnField)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TQ612.ini"));
+    ASSERT_TRUE(writeAlarms(path, QLatin1String(GetParam().lines)));
+    QSettings s(path, QSettings::IniFormat);
+    AlarmSettings expected;
+    GetParam().apply(expected);
+    EXPECT_EQ(AlarmSettings::load(s), expected);
+    s.clear();  // the second load must see only what save writes
+    expected.save(s);
+    EXPECT_EQ(AlarmSettings::load(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AlarmSettingsGoodValue,
+                         ::testing::Values(GoodValue{"T1High=41\nT1Low=-11\n", [](AlarmSettings& a) { a.limits[0] = {41.0, -11.0}; }},
+                                           GoodValue{"T2High=42\nT2Low=-12\n", [](AlarmSettings& a) { a.limits[1] = {42.0, -12.0}; }},
+                                           GoodValue{"T3High=43\nT3Low=-13\n", [](AlarmSettings& a) { a.limits[2] = {43.0, -13.0}; }},
+                                           GoodValue{"T4High=44\nT4Low=-14\n", [](AlarmSettings& a) { a.limits[3] = {44.0, -14.0}; }},
+                                           GoodValue{"T2High=80\nT2HighUnit=F\n", [](AlarmSettings& a) { a.limits[1].high = 80.0; a.limits[1].highUnit = TemperatureUnit::Fahrenheit; }},
+                                           GoodValue{"T4Low=10\nT4LowUnit=C\n", [](AlarmSettings& a) { a.limits[3].low = 10.0; a.limits[3].lowUnit = TemperatureUnit::Celsius; }},
+                                           GoodValue{"Hysteresis=1.5\n", [](AlarmSettings& a) { a.hysteresis = 1.5; }},
+                                           GoodValue{"Delay=3\n", [](AlarmSettings& a) { a.delaySamples = 3; }},
+                                           GoodValue{"Unit=C\n", [](AlarmSettings& a) { a.unit = TemperatureUnit::Celsius; }},
+                                           GoodValue{"Unit=F\n", [](AlarmSettings& a) { a.unit = TemperatureUnit::Fahrenheit; }}));
+
 // A value that is missing or no number of its kind leaves its default alone.
 struct BadValue {
     const char* key;
@@ -61,14 +104,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TQ612.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The good T2High=30 line sits beside the bad one. The expected result differs from the
-        // default only by that limit, so the good key still loads while the bad one keeps its
-        // default.
-        f.write(QStringLiteral("[Alarms]\nT2High=30\n%1=%2\n").arg(QLatin1String(GetParam().key), QLatin1String(GetParam().text)).toUtf8());
-    }
+    // The good T2High=30 line sits beside the bad one. The expected result differs from the
+    // default only by that limit, so the good key still loads while the bad one keeps its
+    // default.
+    ASSERT_TRUE(writeAlarms(path, QStringLiteral("T2High=30\n%1=%2\n").arg(QLatin1String(GetParam().key), QLatin1String(GetParam().text))));
     QSettings s(path, QSettings::IniFormat);
     AlarmSettings expected;
     expected.limits[1].high = 30.0;
@@ -82,6 +121,8 @@
                                            BadValue{"T1High", "inf"}, BadValue{"Hysteresis", "-0.5"},
                                            BadValue{"Hysteresis", "half"}, BadValue{"Delay", "1.5"},
                                            BadValue{"Delay", "-1"}, BadValue{"Delay", "99999999999"},
-                                           BadValue{"Unit", "K"}, BadValue{"T2HighUnit", "K"}));
+                                           BadValue{"Unit", "K"}, BadValue{"T2HighUnit", "K"},
+                                           BadValue{"T3Low", "cold"}, BadValue{"T4High", "nan"},
+                                           BadValue{"T4LowUnit", "K"}));
 
 } // namespace
